The accessible interface of the edit control juggles text ranges as loose pairs of ints. Clamping to the shown text, writing the start and end out parameters, and cutting a piece out of the text are each spelled out by hand in several methods, although the layer already has TextSpan for a piece of a text. Please simplify the range handling in the selection, text, attributes and boundary queries, so that each of these steps is written once and a reader can see where the methods really differ. What assistive technology gets back must stay exactly the same.

The class answers a screen reader's questions about ranges, and each answer goes through the same few steps: bring an offset inside the shown text, cut out a piece, and put a start and an end into two out parameters. Today these steps are open-coded. selection, attributes and piece each write `*start` and `*end` themselves, setSelection and text(int, int) each have their own qBound calls, and text(int, int) and piece each compute `mid(start, end - start)`.

That repetition is awkward because the methods are not quite alike, and the differences are the part that matters. setSelection clamps both ends independently, while text(int, int) also keeps the end from falling below the start and reads a negative end as the end of the text. With near-identical qBound lines in both places, a reader has to compare the arguments carefully to notice this. Someone tidying by eye could easily make the two agree, and that would be a behaviour change.

TextSpan is already the type for this. piece receives one from TextSpanOf, and {-1, -1} already means an offset outside the text. So I don't need a new type, only three small private static helpers beside piece: `store` writes a span to the two out parameters, `clamped` brings an offset inside a given text, and `cut` returns the characters a span covers, or a null QString for a span whose start is negative.

I considered one helper that takes a start and an end and returns a clamped span for both setSelection and text(int, int). It would need a flag or a second variant for the negative end and the reversed range, so it would hide the very difference I want to keep in view. Clamping a single offset is what the two methods truly share, so `clamped` stops there, and text(int, int) states its two extra rules itself, with a comment.

The reversed range is the case to be careful with. Take the shown text "hello", five characters, and a call to setSelection with index 0, start 4 and end 1. The present lines leave both values alone and call the edit's setSelection with 4 and a length of -3. The new lines compute `from` as 4 and pass `clamped(1, all) - from`, which is also -3. Had I ordered the two ends, the length would no longer be negative, and the cursor would probably land at the other end of the selection.

For text(int, int) on the same "hello", a start of -3 and an end of 9 become 0 and 5 under the present qBound calls, and the result is the whole word. The new lines give `from` 0 and `to` 5, hence the same string. With a start of 4 and an end of 1, the present `qBound(start, end, size)` yields 4, so the result is empty. Now `clamped(1, all)` is 1 and `qMax(4, 1)` is 4, which is empty again. An end of -1 selects the size, 5, in both forms, because the test for a negative end still comes before any clamping.

In general the replacement in text(int, int) holds because the start has already been clamped to at most the size. Bounding a non-negative end between that start and the size gives the same number as bounding it between 0 and the size and then taking the larger of that and the start. The negative branch never reaches `clamped`, so raising a negative value to 0 there cannot interfere.

The two methods that choose between fixed answers become a choice of span followed by one `store`. selection starts from {0, 0} and takes the edit's selection only when the index is 0 and there is selected text. attributes keeps its inclusive upper bound: for "hello", offset 5 still reports 0 and 5, while offset 6 reports -1 and -1. That bound is easy to get wrong when the condition is turned round, so I write it as `offset >= 0 && offset <= length`. The returned attribute string stays empty in either case.

In piece, only the tail changes. The span still comes from TextSpanOf, its two ends are still stored even when they are -1, and a negative start still returns a null QString rather than calling mid. Since text(int, int) never passes `cut` a negative start, the extra check inside the helper makes no difference to it. No signature changes, so CreateEditAccessible and its caller in the accessibility layer are untouched.

A test should pin down the results that the sharing could blur: a reversed range through setSelection and through text(int, int), an end of -1, offsets beyond the text, attributes at the length and one past it, and selection with an index other than 0 while text is selected. An empty edit is worth including as well, since every clamped offset is then 0 and attributes at offset 0 reports 0 and 0. All of these should give the same values before and after the change.

@@ -49,12 +49,10 @@
     // The text interface.
     void selection(int index, int* start, int* end) const override
     {
-        if (index == 0 && edit()->hasSelectedText()) {
-            *start = int(edit()->selectionStart());
-            *end = int(edit()->selectionEnd());
-        } else {
-            *start = *end = 0;
-        }
+        TextSpan selected{0, 0};
+        if (index == 0 && edit()->hasSelectedText())
+            selected = TextSpan{int(edit()->selectionStart()), int(edit()->selectionEnd())};
+        store(selected, start, end);
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -67,19 +65,20 @@
     {
         if (index != 0)
             return;
-        const int length = characterCount();
-        start = qBound(0, start, length);
-        end = qBound(0, end, length);
-        edit()->setSelection(start, end - start);
+        // An end before the start stays there: the length is negative then.
+        const QString all = shown();
+        const int from = clamped(start, all);
+        edit()->setSelection(from, clamped(end, all) - from);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
         const QString all = shown();
-        start = qBound(0, start, int(all.size()));
-        end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
-        return all.mid(start, end - start);
+        // A negative end is the end of the text; an end before the start gives an empty piece.
+        const int from = clamped(start, all);
+        const int to = end < 0 ? int(all.size()) : qMax(from, clamped(end, all));
+        return cut(TextSpan{from, to}, all);
     }
     int characterCount() const override { return int(shown().size()); }
 
@@ -100,12 +99,8 @@
     QString attributes(int offset, int* start, int* end) const override
     {
         const int length = characterCount();
-        if (offset < 0 || offset > length) {
-            *start = *end = -1;
-        } else {
-            *start = 0;
-            *end = length;
-        }
+        const bool inside = offset >= 0 && offset <= length;
+        store(inside ? TextSpan{0, length} : TextSpan{-1, -1}, start, end);
         return QString();
     }
 
@@ -139,8 +134,24 @@
     {
         const QString all = shown();
         const TextSpan span = TextSpanOf(all, offset, boundary, side);
+        store(span, start, end);
+        return cut(span, all);
+    }
+
+    // Writes a span to the two out parameters in which the text interface returns a range.
+    static void store(TextSpan span, int* start, int* end)
+    {
         *start = span.start;
         *end = span.end;
+    }
+    // The nearest offset to `offset` that lies in the text, its end included.
+    static int clamped(int offset, const QString& all)
+    {
+        return qBound(0, offset, int(all.size()));
+    }
+    // The characters of the text that a span covers; a null string for {-1, -1}.
+    static QString cut(TextSpan span, const QString& all)
+    {
         return span.start < 0 ? QString() : all.mid(span.start, span.end - span.start);
     }
 };
